The document model tests cover the three kinds of inventory document unevenly. What a save writes for added, changed and removed lines, what copying an approved document gives, and the restart of numbers in a new month are checked for material receipts only. A mistake confined to material issues or finished-product receipts would pass there. Check these behaviours for all three kinds. Also check, for each kind, that changing a saved document's direction and notes keeps its id, number and line, and that key, version and quantity fields have the right visibility or read-only state.

The three kinds of document share one header class and one lines class, but each kind supplies its own statements and stored values. `TBillHeader` leaves `insertSql`, `updateSql` and `ownValues` to the kind, and `TBillLines` leaves `selectSql` to it. A missing column or a wrong parameter in one of these would break one kind and leave the other two sound. Tests that build only a `TMaterialsInBill` cannot notice that.

The line state test shows the gap best. It makes one `TMaterialsInBill`, removes line 3, changes line 2, adds two lines, drops the last of them and saves. Then it counts rows in `materialsindl` by name. The tables of the other two kinds are never looked at, although a product line names an order where a material line names a material.

The copy test has the same limit. It approves a receipt, copies it, and checks the number `MI07110002`, the new line ids and the stock. An approved issue should take stock away, and an approved product receipt should raise the completed quantity of an order. Whether an unapproved copy stays out of those two figures is not checked in that test.

The numbering test already loops over all three kinds for the first two numbers, but it leaves the loop before it changes the month. Only `receipt` moves to December 2007. An issue numbered `MT07120003` instead of `MT07120001` would pass today. Moving the check into the loop, with the expected December number beside the two November ones, closes that. The comment above the loop has to say that each bill first saves two documents, since a third now follows.

I want the kind to be an argument of the check, not three pasted copies of each test. A small fixture function, `forEachKind`, builds two controllers of each kind and passes them to a lambda as `TBill&`. The first is the one under test. The second starts with nothing loaded and reads back what was saved. `SCOPED_TRACE` names the header table, as the numbering test already does, so a failure says which kind broke. A fatal assertion inside the lambda ends that kind only, and the next one still runs.

A second layer of test parameters would also work, and would give each kind a fresh database. However, the suite is already parameterised by database backend, and another dimension would touch every test here, including those that have no need of it. Each kind has its own header and lines tables, so running the kinds one after another in one database still lets each start at document 1 and line 1.

Product lines need some preparation. The line state test uses items 1, 2 and 3, and for a product receipt those are order ids, while the shared master data holds only orders 1 and 2. Saving a line for order 3 would probably be refused by the database. I therefore insert a third order, for product 1 and 30 pieces, in `SetUp`, and change the comment on the fixture class to match.

Quantities need care for the same reason. Order 2 is for 10 pieces, and the present tests use 20 and 22 for item 2. I do not know that more than the ordered quantity is accepted on a product receipt, and that question does not belong in these tests. I use 8 for item 2, changed to 9 in the line state test, so that every product line stays within its order. The behaviour being tested does not depend on the size of the number.

For the stored quantities I prefer reading the document back through the second controller to putting the table name into the two counting queries. The new expectation is the full list 10, 9, 5, which also covers the untouched first line, and the item ids are compared as well. `storedLineIds` still reads the line ids straight from the table, so one check stays independent of the working copy.

Take a fault in which the line update of an issue leaves out the quantity. Under the present lines nothing fails, because only `materialsindl` is queried. Under the new lines the second controller reads 10, 8, 5 for the issue where 10, 9, 5 is expected, and the trace names the issue's header table. The receipt and the product receipt still pass, which points directly at the faulty kind.

The copy test suits a table of cases better than `forEachKind`, because the expected values differ by kind. Each case holds the copy's number, the function that reads the recomputed figure for item 1, and the expected figure: `stock` for the two material kinds, `comQty` for product receipts. The order of the cases matters. The receipt brings 10 of material 1, so the stock is 10; the issue then takes 10, so it is 0; the product receipt completes 10 of order 1. If the issue's unapproved copy counted, the stock would be -10 and the check would fail. Comparing the figure before and after copying also separates a faulty approval from a faulty copy.

One more behaviour deserves a test of its own: a plain change to the header of a saved document. This goes through each kind's update statement. The new test saves a document with one line, sets the direction to -1 and the notes to a new text, saves again and loads it in the second controller. It expects the same number, the new direction and notes, one row in the header table, and the line with item 2, quantity 7 and its note. Item 2 on line 1 is deliberate, because it keeps the item id distinct from the line id.

At the end of the field test I add a short pass over the kinds. The direction's integer field and `RowVerFld` must be hidden, `dlIdFld` must be read-only, and `QtyFld` must be open for typing. These belong to the shared classes, but a kind adds its own fields around them and could change them by mistake. The specific captions and lookup names stay with the kinds that the test already names.

What needs attention is mostly C++ detail. `forEachKind` passes a `TBill&`, so `Master()` and `Details()` return the base types, and the item field has to be found by name, as the shared `addLines` does. The lambda in the field test takes a parameter called `each`, because a local `bill` already exists there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The document model: keys and numbers, navigation, line amounts, what a save writes for each
-// line state, the order an issue needs, approval stamps and the sets' fields.
+// line state, the order an issue needs, approval stamps and the sets' fields. Numbers, saved
+// headers and lines, and copies are checked for all three kinds of document.
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Every test starts with three materials, two products and the orders 1 and 2 on file.
+// Every test starts with three materials, two products and the orders 1 to 3 on file, so the
+// items 1 to 3 exist for the lines of every kind.
 class DocumentModelTest : public DocumentsDbTest {
 protected:
   void SetUp() override {
     DocumentsDbTest::SetUp();
     insertMasterData();
+    insertOrder(3, 1, 30, QStringLiteral("执行"));
   }
   // Reads the line ids straight from the table: what a save actually wrote, in key order.
   static QList<int> storedLineIds(const QString& table, int mastId) {
@@ -36,6 +39,33 @@
     for (int r = 0; r < lines.Query()->RecordCount(); ++r) ids << lines.Query()->ValueAt(r, lines.dlIdFld->Index()).toInt();
     return ids;
   }
+  // One column of the lines shown, in their order.
+  static QList<double> shownValues(const TBillLines& lines, const TField* field) {
+    QList<double> values;
+    for (int r = 0; r < lines.Query()->RecordCount(); ++r) values << lines.Query()->ValueAt(r, field->Index()).toDouble();
+    return values;
+  }
+  // What a line is about: an order on a product receipt, a material on the other kinds.
+  static TField* itemField(const TBill& bill) {
+    const bool products = bill.Kind().Id == TBillKindId::ProductsIn;
+    return bill.Details()->Query()->FieldByName(products ? QStringLiteral("TouchanId") : QStringLiteral("MaterialId"));
+  }
+
+  template <typename Bill, typename Check>
+  static void checkKind(const Check& check) {
+    Bill bill, other;
+    SCOPED_TRACE(bill.Kind().HeaderTable.toStdString());
+    check(bill, other);
+  }
+  // Runs `check(bill, other)` once for each kind, all on the same database. `bill` is the
+  // controller under test; `other` is a second one of its kind with nothing loaded, for reading
+  // back what was saved.
+  template <typename Check>
+  static void forEachKind(const Check& check) {
+    checkKind<TMaterialsInBill>(check);
+    checkKind<TMaterialsoutBill>(check);
+    checkKind<TProductsinBill>(check);
+  }
 };
 
 // Each kind numbers per table and month from the day given; the two "MI" kinds both start at 0001.
@@ -46,13 +76,13 @@
   const struct {
     TBill* bill;
     QList<TLine> lines;
-    QString first, second;
+    QString first, second, nextMonth;
   } cases[] = {
-      {&receipt, {{1, 5}}, QStringLiteral("MI07110001"), QStringLiteral("MI07110002")},
-      {&issue, {{1, 5}}, QStringLiteral("MT07110001"), QStringLiteral("MT07110002")},
-      {&products, {{1, 5}}, QStringLiteral("MI07110001"), QStringLiteral("MI07110002")},
+      {&receipt, {{1, 5}}, QStringLiteral("MI07110001"), QStringLiteral("MI07110002"), QStringLiteral("MI07120001")},
+      {&issue, {{1, 5}}, QStringLiteral("MT07110001"), QStringLiteral("MT07110002"), QStringLiteral("MT07120001")},
+      {&products, {{1, 5}}, QStringLiteral("MI07110001"), QStringLiteral("MI07110002"), QStringLiteral("MI07120001")},
   };
-  // Each bill saves two documents, which get the ids 1 and 2 of their own table; their lines get
+  // Each bill first saves two documents, which get the ids 1 and 2 of their own table; their lines get
   // line ids 1 and 2, so line ids run on across documents instead of restarting per document.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bill->Kind().HeaderTable.toStdString());
@@ -64,12 +94,11 @@
     EXPECT_EQ(newDocument(*c.bill, 1, c.lines), 2);
     EXPECT_EQ(c.bill->Master()->CodeFld->AsString(), c.second);
     EXPECT_EQ(storedLineIds(c.bill->Kind().LinesTable, 2), QList<int>{2});
-  }
-  // A new month starts again at 0001.
-  receipt.Master()->SetNumberingDay(QDate(2007, 12, 1));
-  // This is the receipts' third document, so its id is 3 while its number starts again.
-  newDocument(receipt, 1, {{2, 1}});
-  EXPECT_EQ(receipt.Master()->CodeFld->AsString(), QStringLiteral("MI07120001"));
+    // A new month starts again at 0001, while the ids run on: the third document has the id 3.
+    c.bill->Master()->SetNumberingDay(QDate(2007, 12, 1));
+    EXPECT_EQ(newDocument(*c.bill, 1, {{2, 1}}), 3);
+    EXPECT_EQ(c.bill->Master()->CodeFld->AsString(), c.nextMonth);
+  }
 }
 
 TEST_P(DocumentModelTest, PriorAndNextStopAtBothEndsAndStartFromTheNewest) {
@@ -126,30 +155,34 @@
 // removed before saving writes nothing; removed lines leave the working copy once saved, so a
 // line that later receives a deleted line's id is never deleted by a later save.
 TEST_P(DocumentModelTest, SavingWritesEveryLineStateAndDropsRemovedLines) {
-  TMaterialsInBill bill;
-  const int id = newDocument(bill, 1, {{1, 10}, {2, 20}, {3, 30}});
-  TMaterialsIndl* d = bill.Details();
-  ASSERT_TRUE(d->Query()->Locate(QStringLiteral("dlId"), 3));
-  d->DeleteLine();
-  ASSERT_TRUE(d->Query()->Locate(QStringLiteral("dlId"), 2));
-  d->Query()->Edit();
-  d->QtyFld->SetAsFloat(22);
-  d->Query()->Post();
-  // Adds two lines: material 3 with quantity 5, then material 1 with quantity 6.
-  addLines(bill, {{3, 5}, {1, 6}});
-  d->DeleteLine();  // the last one added, never stored
-  EXPECT_EQ(bill.State(), bsEdit);
-  ASSERT_TRUE(bill.SaveBill());
-  EXPECT_EQ(storedLineIds(QStringLiteral("materialsindl"), id), (QList<int>{1, 2, 3}));  // 3 deleted, then given again
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsindl where Qty=22 and dlId=2")), 1);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsindl where dlId=3 and Qty=5")), 1);
-  EXPECT_EQ(shownLineIds(*d), (QList<int>{1, 2, 3}));
-  // With the filter off, removed lines would show too; a count of 3 proves they were dropped.
-  d->Query()->SetFiltered(false);
-  EXPECT_EQ(d->Query()->RecordCount(), 3);  // the removed lines are gone from memory
-  d->Query()->SetFiltered(true);
-  ASSERT_TRUE(bill.SaveBill());
-  EXPECT_EQ(storedLineIds(QStringLiteral("materialsindl"), id), (QList<int>{1, 2, 3}));
+  forEachKind([&](TBill& bill, TBill& other) {
+    const QString table = bill.Kind().LinesTable;
+    const int id = newDocument(bill, 1, {{1, 10}, {2, 8}, {3, 30}});
+    TBillLines* d = bill.Details();
+    ASSERT_TRUE(d->Query()->Locate(QStringLiteral("dlId"), 3));
+    d->DeleteLine();
+    ASSERT_TRUE(d->Query()->Locate(QStringLiteral("dlId"), 2));
+    d->Query()->Edit();
+    d->QtyFld->SetAsFloat(9);
+    d->Query()->Post();
+    // Adds two lines: item 3 with quantity 5, then item 1 with quantity 6.
+    addLines(bill, {{3, 5}, {1, 6}});
+    d->DeleteLine();  // the last one added, never stored
+    EXPECT_EQ(bill.State(), bsEdit);
+    ASSERT_TRUE(bill.SaveBill());
+    EXPECT_EQ(storedLineIds(table, id), (QList<int>{1, 2, 3}));  // 3 deleted, then given again
+    // Read back from the database: line 1 as it was, line 2 changed, line 3 the added one.
+    ASSERT_TRUE(other.LoadBill(id));
+    EXPECT_EQ(shownValues(*other.Details(), itemField(other)), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(shownValues(*other.Details(), other.Details()->QtyFld), (QList<double>{10, 9, 5}));
+    EXPECT_EQ(shownLineIds(*d), (QList<int>{1, 2, 3}));
+    // With the filter off, removed lines would show too; a count of 3 proves they were dropped.
+    d->Query()->SetFiltered(false);
+    EXPECT_EQ(d->Query()->RecordCount(), 3);  // the removed lines are gone from memory
+    d->Query()->SetFiltered(true);
+    ASSERT_TRUE(bill.SaveBill());
+    EXPECT_EQ(storedLineIds(table, id), (QList<int>{1, 2, 3}));
+  });
 }
 
 TEST_P(DocumentModelTest, AnIssueNeedsAnOrderAndIsReadWithTheOrdersProduct) {
@@ -177,6 +210,28 @@
   EXPECT_EQ(other.Details()->MaterialCodeFld->AsString(), QStringLiteral("M1"));
 }
 
+// Saving a changed header updates the stored document: its id, number and line stay.
+TEST_P(DocumentModelTest, ChangingASavedHeaderKeepsItsIdNumberAndLine) {
+  forEachKind([&](TBill& bill, TBill& other) {
+    const int id = newDocument(bill, 1, {{2, 7}});
+    const QString code = bill.Master()->CodeFld->AsString();
+    bill.Master()->Query()->Edit();
+    bill.Master()->SignIdFld->Field->SetAsInteger(-1);
+    bill.Master()->NotesFld->SetAsString(QStringLiteral("改"));
+    ASSERT_TRUE(bill.SaveBill());
+    EXPECT_EQ(bill.Master()->CurrentId(), id);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(bill.Kind().HeaderTable)), 1);
+    ASSERT_TRUE(other.LoadBill(id));
+    EXPECT_EQ(other.Master()->CodeFld->AsString(), code);
+    EXPECT_EQ(other.Master()->SignIdFld->Field->AsInteger(), -1);
+    EXPECT_EQ(other.Master()->NotesFld->AsString(), QStringLiteral("改"));
+    EXPECT_EQ(shownLineIds(*other.Details()), QList<int>{1});
+    EXPECT_EQ(shownValues(*other.Details(), itemField(other)), QList<double>{2});
+    EXPECT_EQ(shownValues(*other.Details(), other.Details()->QtyFld), QList<double>{7});
+    EXPECT_EQ(other.Details()->dlNoteFld->AsString(), QStringLiteral("行2"));
+  });
+}
+
 TEST_P(DocumentModelTest, ApprovalStampsOperatorAndServerTimeAndUnapprovalClearsBoth) {
   TProductsinBill bill;
   const int id = newDocument(bill, 1, {{1, 5}});
@@ -220,22 +275,41 @@
 // A copy of an approved document is a new, unapproved document with its own number; the
 // original stays approved.
 TEST_P(DocumentModelTest, CopyingAnApprovedDocumentMakesANewUnapprovedOne) {
-  TMaterialsInBill bill;
-  bill.Master()->SetNumberingDay(QDate(2007, 11, 13));
-  // Document 1 with line ids 1 and 2, approved.
-  const int first = approvedDocument(bill, 1, {{1, 10}, {2, 20}});
-  bill.CopyBill();
-  EXPECT_EQ(bill.State(), bsEdit);
-  EXPECT_FALSE(bill.Checked());
-  ASSERT_TRUE(bill.SaveBill());
-  // The copy is saved as a new document with id 2, number 0002 and new line ids 3 and 4.
-  EXPECT_EQ(bill.Master()->CurrentId(), 2);
-  EXPECT_EQ(bill.Master()->CodeFld->AsString(), QStringLiteral("MI07110002"));
-  EXPECT_EQ(storedLineIds(QStringLiteral("materialsindl"), 2), (QList<int>{3, 4}));
-  EXPECT_EQ(storedLineIds(QStringLiteral("materialsindl"), first), (QList<int>{1, 2}));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsin where Checkman is not null")), 1);
-  // Material 1 has 10 on the approved original and 10 on the unapproved copy; the stock is 10.
-  EXPECT_DOUBLE_EQ(stock(1), 10);  // only the original counts
+  TMaterialsInBill receipt;
+  TMaterialsoutBill issue;
+  TProductsinBill products;
+  // The kinds share the database, so the issue takes its 10 from what the receipt brought.
+  const struct {
+    TBill* bill;
+    QString copyNumber;
+    double (*counted)(int);  // what approving this kind recomputes for an item
+    double quantity;         // of item 1, with the original approved
+  } cases[] = {
+      {&receipt, QStringLiteral("MI07110002"), stock, 10},
+      {&issue, QStringLiteral("MT07110002"), stock, 0},
+      {&products, QStringLiteral("MI07110002"), comQty, 10},
+  };
+  for (const auto& c : cases) {
+    TBill& bill = *c.bill;
+    const QString header = bill.Kind().HeaderTable, lines = bill.Kind().LinesTable;
+    SCOPED_TRACE(header.toStdString());
+    bill.Master()->SetNumberingDay(QDate(2007, 11, 13));
+    // Document 1 with line ids 1 and 2, approved.
+    const int first = approvedDocument(bill, 1, {{1, 10}, {2, 8}});
+    EXPECT_DOUBLE_EQ(c.counted(1), c.quantity);
+    bill.CopyBill();
+    EXPECT_EQ(bill.State(), bsEdit);
+    EXPECT_FALSE(bill.Checked());
+    ASSERT_TRUE(bill.SaveBill());
+    // The copy is saved as a new document with id 2, number 0002 and new line ids 3 and 4.
+    EXPECT_EQ(bill.Master()->CurrentId(), 2);
+    EXPECT_EQ(bill.Master()->CodeFld->AsString(), c.copyNumber);
+    EXPECT_EQ(storedLineIds(lines, 2), (QList<int>{3, 4}));
+    EXPECT_EQ(storedLineIds(lines, first), (QList<int>{1, 2}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Checkman is not null").arg(header)), 1);
+    // The unapproved copy names another 10 of item 1, which must not count.
+    EXPECT_DOUBLE_EQ(c.counted(1), c.quantity);
+  }
 }
 
 // The sets carry the fields the windows and grids expect, with their captions and lookups.
@@ -281,6 +355,13 @@
   TProductsIndl productLines;
   // On product lines the order id is read-only as well.
   EXPECT_TRUE(productLines.TouchanIdFld->ReadOnly());
+  // What every kind keeps from the operator, and the quantity, which is for typing into.
+  forEachKind([](TBill& each, TBill&) {
+    EXPECT_FALSE(each.Master()->SignIdFld->Field->Visible());
+    EXPECT_FALSE(each.Master()->RowVerFld->Visible());
+    EXPECT_TRUE(each.Details()->dlIdFld->ReadOnly());
+    EXPECT_FALSE(each.Details()->QtyFld->ReadOnly());
+  });
 }
 
 }  // namespace
